While a print job runs, the program shows only the wait cursor. A job can have up to 10000 pages, and the user can neither see how far it is nor stop it once the document has begun. Please show the progress in the status line during printing: the current page, the total and, in sheet-bound printing of a drawing with several sheets, the sheet. Holding Esc should end the job between pages or raster bands, leave no partial output and show no error box. In that case drucken should return false, so that a caller printing several documents can stop as well.

In the present code, once BeginDoc has succeeded, the loops over sheets, tile columns and tile rows run straight through to EndDoc. For each page the loop calls NewPage where needed, fetches the canvas and hands it to seite_rastern or seite_treiber. Nothing in that path tells the window how many pages are finished, and nothing asks whether the user still wants them. Someone who confirms a large tiled print by mistake has to wait for all of it.

The services for this already exist. TFensterdienste offers statusfortschritt, which shows a gauge and a label and hides both for a negative percentage, and esc_gedrueckt, which says whether Esc is held at that moment. Without a window the first does nothing and the second returns false. Headless runs and tests that install no window services should therefore print exactly as they do today.

I put the counting, the text and the key check into one small class, TDruckfortschritt, instead of spreading counters over auftrag and seite_rastern. The page loop knows pages and seite_rastern knows bands, and the percentage needs both. With the state in one object, each side only reports what it has finished. I keep it out of the global druckauftrag, because that struct is declared in the header and describes the layout, which has nothing to do with progress.

The percentage is 100 * (fertig_ * teile_ + teil_) / (seiten_ * teile_) in 64-bit integers. Take a job of six pages on one sheet, drawn by the driver. Today the status line receives nothing from this loop. With the new code the pages start at 0, 16, 33, 50, 66 and 83 percent, the first with the text "Seite 1 von 6 wird gedruckt (Abbruch: Esc gedrückt halten)", and the gauge reaches 100 just before EndDoc.

A single large page needs finer steps, because a rastered page can take long on its own. The comment in seite_rastern gives a handy case: H = 7016 and h = 4299 give n = 2, so bands 0 to 2 are drawn. I announce n + 1 = 3 parts, and the gauge goes 0, 33, 66, 100. A page rastered in one image gets two parts, drawing the objects and transferring the image, so there is one point between them where Esc can take effect.

For seite_treiber I leave the page as one unit. It draws onto the printer canvas, and splitting that work by object would depend on how the drawing routine treats its range, which is too much risk for a progress display. Esc is therefore checked after such a page, not inside it. The same limit holds for a single band: a drawing call that has started always finishes.

Stopping is an exception of its own type, TDruckabbruch. A return value would have to travel from the band loop through seite_rastern and three nested loops, and each level would need its own test. The file already ends jobs by throwing TDruckfehler, so the new type follows the existing route. I do not reuse TDruckfehler, because its text would end up in an error box, and a stop the user asked for is not a failure. The type carries no text and does not derive from std::exception, so the existing handlers in drucken cannot turn it into the general message.

When the exception is thrown in the band loop, it passes the catch (...) that already encloses the drawing there. That handler probably clears the published working image and rethrows, which is what an interrupted band needs. In drucken the document is then still open, so the existing Printing and Abort block drops it. TDrucker documents Abort as leaving no partial output, so no cleanup is needed for a half-written PDF.

One edge case concerns the key itself. Before the document begins, the user may have closed a message box with Esc, and the key can still be down when the first check comes. Such a keypress must not stop a job that has only just started. TDruckfortschritt therefore reads the key when it is constructed, after BeginDoc, and accepts Esc only once it has seen it released. Someone who keeps holding the key from the box has to let go and press it again, which I find the right way round.

I considered asking "really stop?" before aborting and decided against it. A message box runs a message loop in the middle of a page, while the print offsets and the printer canvas are still published, and the window could repaint with them. The comment in drucken says that the state is restored before the error box for just this reason. Requiring the key to be held down is protection enough against an accidental touch, and the status text tells the user to hold it.

The gauge must disappear on every way out: success, failure, and a stop by the user. TDruckzustand already does this for the wait cursor with a flag that auftrag sets and zurueck reads, so I add a second flag beside it. A job that ends at a question before printing never shows the gauge, and zurueck then leaves the status line alone, which matters if something else is displayed there.

The return value needs a decision. Today drucken returns true whenever fehler is empty, including when the user says No to a question. For Esc I return false, still without a message. The print dialogs assign the result of drucken(s, s) to a variable named weiter, so they probably print one document after another while it stays true. If Esc returned true, the next document would start right away and the user would have to stop each one. The existing cancels before printing keep returning true, because I have no reason to change them here.

The sheet is named in the text only when the loop really activates sheets, that is when blattunabhaengig is 0 and blattanzahl is greater than 1. Otherwise the loop variable merely counts passes and would be misleading as a sheet number. The total is seiten * blaetter, the same product the page limit uses. Both factors are at least 1, so the division is safe. With a reversed range no page is drawn, and the closing text then appears at 0 percent for a moment before zurueck hides it.

A test can install window services that record the statusfortschritt calls and answer esc_gedrueckt from a counter. With TBilddrucker it should pin down that a key first pressed during a job gives false, one aborted document, no finished document and no message box. It should also check that a key held since before the first page lets the job complete, and that the last recorded percentage is negative after success, failure and stop. One thing to check in the main window is that its statusfortschritt repaints only the gauge and the label, because it is now called while a page is being drawn.

@@ -7,6 +7,9 @@
  * tile rows. Each page is drawn by seite_rastern or seite_treiber, then gets the optional sheet
  * border (seitedrucken) and cut marks. The tile's origin in device pixels lives in
  * druckauftrag.spaltenpixel and zeilenpixel, which both page drawers and seitedrucken read.
+ * While the pages are drawn, TDruckfortschritt shows the progress in the status line and watches
+ * Esc. A held Esc leaves auftrag as a TDruckabbruch; drucken then aborts the document and returns
+ * false without a message.
  */
 #include "windowfunctions/druckauftrag.h"
 
@@ -58,6 +61,96 @@
     QString text;
 };
 
+// Thrown when the user stops the running job with Esc. It carries no text, because a job the user
+// stops is no failure: drucken aborts the document and shows no message.
+struct TDruckabbruch {};
+
+// Shows how far the running job is and ends it on Esc. Both happen only at the points that the
+// page loop and seite_rastern report, never inside a drawing call.
+class TDruckfortschritt {
+public:
+    // seiten counts the pages of the whole document, over all of its sheets, and is at least 1.
+    // mitblatt puts the sheet number in front of the page number.
+    TDruckfortschritt(int64_t seiten, bool mitblatt) : seiten_(seiten), mitblatt_(mitblatt) {}
+
+    // Announces the next page. It counts as one part until teile_setzen says otherwise.
+    void seite_beginnen(int32_t blatt)
+    {
+        teile_ = 1;
+        teil_ = 0;
+        text_ = QString::fromUtf8("Seite %1 von %2 wird gedruckt (Abbruch: Esc gedrückt halten)")
+                    .arg(fertig_ + 1)
+                    .arg(seiten_);
+        if (mitblatt_)
+            text_ = QStringLiteral("Blatt %1, ").arg(blatt) + text_;
+        prozent_ = -1; // the text is new, so it is shown even at the same percentage
+        zeigen();
+    }
+
+    // Divides the current page into equal parts, for example its bands.
+    void teile_setzen(int64_t teile)
+    {
+        teile_ = std::max<int64_t>(1, teile);
+        teil_ = 0;
+    }
+
+    // One part of the current page is drawn.
+    void teil_fertig()
+    {
+        teil_ = std::min(teil_ + 1, teile_);
+        zeigen();
+        esc_pruefen();
+    }
+
+    // The current page is complete. The gauge follows with the next page or with abschliessen.
+    // Esc is checked after the last page too, as the document can still be dropped then.
+    void seite_fertig()
+    {
+        ++fertig_;
+        teil_ = 0;
+        esc_pruefen();
+    }
+
+    // All pages are drawn and the printer finishes the document, which Esc no longer stops.
+    void abschliessen()
+    {
+        text_ = QStringLiteral("Der Ausdruck wird abgeschlossen");
+        prozent_ = -1;
+        zeigen();
+    }
+
+private:
+    // Passes the state on only when the percentage or the text has changed.
+    void zeigen()
+    {
+        // For example, the first of 3 bands on the second of 2 pages gives 100 * (1 * 3 + 1) /
+        // (2 * 3) = 66.
+        const int prozent = int(100 * (fertig_ * teile_ + teil_) / (seiten_ * teile_));
+        if (prozent == prozent_)
+            return;
+        prozent_ = prozent;
+        fensterdienste().statusfortschritt(prozent, text_);
+    }
+
+    // Esc may still be down from a message box closed before the first page. It counts only after
+    // it has been seen released.
+    void esc_pruefen()
+    {
+        if (!fensterdienste().esc_gedrueckt())
+            escfrei_ = true;
+        else if (escfrei_)
+            throw TDruckabbruch{};
+    }
+
+    int64_t seiten_;
+    bool mitblatt_;
+    int64_t fertig_ = 0;           // complete pages
+    int64_t teile_ = 1, teil_ = 0; // parts of the current page, and those of them drawn
+    int prozent_ = -1;             // the percentage shown last, -1 forces the next one
+    QString text_;
+    bool escfrei_ = !fensterdienste().esc_gedrueckt();
+};
+
 // Pages a direction takes: the whole part plus one (an area of exactly two page widths takes
 // three columns).
 int64_t seitenzahl(int64_t pixel, int64_t seite) { return pixel / seite + 1; }
@@ -158,8 +251,10 @@
     return Round(std::trunc(C[std::clamp(stufe, 0, 3)] / seitenbreite / 3) * 8);
 }
 
-// One page rastered by the program, whole or in bands of a whole number of millimetres.
-void seite_rastern(TCanvas &drucker, const TDruckergeraet &g, int32_t W, int32_t H)
+// One page rastered by the program, whole or in bands of a whole number of millimetres. Each band
+// is reported to fortschritt, which may end the job there with a TDruckabbruch.
+void seite_rastern(TCanvas &drucker, const TDruckergeraet &g, int32_t W, int32_t H,
+                   TDruckfortschritt &fortschritt)
 {
     TDruckauftrag &d = druckauftrag;
     // pdfdruck is reset by TDruckzustand::zurueck, so it holds only for this job.
@@ -202,15 +297,20 @@
     const double oben = d.zeilenpixel * s - druckversatzy + d.randversatzy;
     try {
         if (ganzeseite) {
+            // Two parts: drawing the objects and transferring the image to the printer.
+            fortschritt.teile_setzen(2);
             objekte_zeichnen(arbeit, 0, objektanzahl, links, double(Round(oben)), W, H, 0, 0, W, H, s,
                              zeichnungsmassstab);
             arbeit.End();
+            fortschritt.teil_fertig();
             bitmap_zeichnen(drucker, 0, 0, 0, W, 0, 0, H, bild, 0, clWhite);
+            fortschritt.teil_fertig();
         } else {
             // The bands run from 0 to n inclusive, one more than the rounded quotient, so a
             // quotient rounded down still covers the page. For example, H = 7016 and h = 4299 give
             // n = 2 and bands starting at rows 0, 4299 and 8598.
             const int64_t n = Round(double(H) / double(h));
+            fortschritt.teile_setzen(n + 1);
             for (int64_t b = 0; b <= n; ++b) {
                 // Cleared while no painter is open on it: a fill under an open painter fails
                 // and the band would keep the one before.
@@ -224,6 +324,8 @@
                 // the same h rows times the scale.
                 const double y = double(b * h);
                 bitmap_zeichnen(drucker, 0, 0, y, W, y, 0, y + double(h), bild, 0, clWhite);
+                // The painter on the working image is closed here, so a stop leaves nothing open.
+                fortschritt.teil_fertig();
             }
         }
     } catch (...) {
@@ -253,6 +355,7 @@
     TCanvas *drucker = zeichenziele.drucker;
     TCanvas *multiimage = zeichenziele.multiimage;
     bool wartecursor = false;
+    bool fortschritt = false;
 
     // Restores everything the job touched. drucken calls it after success, failure and cancel
     // alike.
@@ -269,6 +372,10 @@
         // leaves the cursor alone.
         if (wartecursor)
             fensterdienste().wartecursor(false);
+        // Likewise the gauge and its text: a job that ended before its first page never showed
+        // them.
+        if (fortschritt)
+            fensterdienste().statusfortschritt(-1, QString());
         druckauftragaktiv = 0;
         pdfdruck = 0;
     }
@@ -446,6 +553,12 @@
         throw TDruckfehler{QStringLiteral("Der Drucker kann das Dokument nicht beginnen.")};
     zeichenziele.drucker = c;
 
+    // The sheet is named under the same condition under which the loop activates it. Otherwise
+    // blatt only counts passes.
+    TDruckfortschritt fortschritt(seiten * blaetter, blattunabhaengig == 0 && blattanzahl > 1);
+    // Flagged before the first display, so that zurueck hides the gauge whatever end the job takes.
+    zustand.fortschritt = true;
+
     bool ersteseite = true;
     for (int32_t blatt = ersteblatt; blatt <= letztesblatt; ++blatt) {
         // Sheet-bound printing activates each sheet and resets the offset to its origin. For the
@@ -462,6 +575,7 @@
         for (int32_t spalte = 1; spalte <= d.seitenquer; ++spalte) {
             d.zeilenpixel = 0;
             for (int32_t zeile = 1; zeile <= d.seitenhoch; ++zeile) {
+                fortschritt.seite_beginnen(blatt);
                 // Every page but the first needs NewPage, so no blank page is emitted before the
                 // first one.
                 if (!ersteseite)
@@ -470,8 +584,9 @@
                 // The canvas is fetched again after NewPage and republished in zeichenziele.
                 c = drucker.Canvas();
                 zeichenziele.drucker = c;
+                // The driver's page is one call and reports no parts of its own.
                 if (eigenrastern == 1)
-                    seite_rastern(*c, seite, W, H);
+                    seite_rastern(*c, seite, W, H, fortschritt);
                 else
                     seite_treiber(*c, W, H);
                 // The sheet border is drawn only in sheet-bound printing.
@@ -480,12 +595,16 @@
                 // Cut marks only appear when the area is split over several pages.
                 if (schnittmarken == 1 && seiten >= 2 && angepasstdrucken == 0)
                     schnittmarken_zeichnen(*c, spalte, zeile, W, H);
+                // Border and cut marks belong to the page, so it is complete only here.
+                fortschritt.seite_fertig();
                 d.zeilenpixel += H;
             }
             d.spaltenpixel += W;
         }
     }
-    // Reached only without an exception. On a failure, drucken aborts the document instead.
+    fortschritt.abschliessen();
+    // Reached only without an exception. On a failure or a stop by Esc, drucken aborts the document
+    // instead.
     drucker.EndDoc();
 }
 
@@ -546,8 +665,12 @@
     druckauftragaktiv = 1;
     fensterdienste().toolboxcursor();
     QString fehler;
+    // Set when the user stopped the running job with Esc; fehler stays empty then.
+    bool abgebrochen = false;
     try {
         auftrag(drucker, ersteblatt, letztesblatt, zustand);
+    } catch (const TDruckabbruch &) {
+        abgebrochen = true;
     } catch (const TDruckfehler &f) {
         fehler = f.text;
     } catch (const EPrinter &) {
@@ -555,8 +678,8 @@
     } catch (const std::exception &) {
         fehler = QStringLiteral("Beim Drucken ist ein Fehler aufgetreten.");
     }
-    // A document still open here failed before EndDoc. It is aborted, and a failure to abort is
-    // ignored so the restore still runs.
+    // A document still open here failed or was stopped before EndDoc. It is aborted, and a failure
+    // to abort is ignored so the restore still runs.
     try {
         if (drucker.Printing())
             drucker.Abort();
@@ -565,10 +688,12 @@
     // The state is restored before the error box, so the message never shows while print offsets
     // and targets are still set.
     zustand.zurueck();
+    // Returns true also when the user cancelled before the first page or the drawing was empty. A
+    // job stopped by Esc returns false without a message, so that a caller printing one document
+    // after another can stop too.
     if (fehler.isEmpty())
-        return true;
-    // Returns true also when the user cancelled or the drawing was empty. Only a reported failure
-    // returns false.
+        return !abgebrochen;
+    // A reported failure returns false as well.
     MessageDlg(fehler, mtError, mbOK, 0);
     return false;
 }
